Several HUD flash tests can pass without the behaviour that their names promise. The load test checks the position of one row out of 43. The fade test checks only the level at its two ends, and never that the elements are drawn at the end tick or stop being drawn once the flash is out. The help card test expects entries to be empty without first showing that they were filled, and the game-end test looks at one queue entry and one row. Make these tests fail when that behaviour breaks, without losing any current check.

The weakness here is in the logic of the tests, not in HudFlash itself. Each of the four tests names a behaviour and then checks a narrower one, so a broken implementation can still get through. I want the checks to match the names, using only what the header declares, the data that the fake services record and the values that the tests already establish.

The load test is called LoadsEveryRowAndPlacesItThroughItsPanel, but it asks for the position of row 20 alone and expects 6253 and 140. If Load placed every other row at its raw layout point, or did not place it, nothing would fail. The table is public as kRows, with an anchor, an image, an x and a y for each row, and the fake shifts x by anchor times 1000 and keeps y. The expected position of a row is therefore entry.x + entry.anchor * 1000 and entry.y. I keep the literal check for row 20, because a loop driven by the table cannot notice a wrong value in the table itself.

The same loop compares each recorded texture name with the image of its row. That indexes the textures vector up to row 42, so the size check has to become an ASSERT_EQ. As an EXPECT_EQ, a short vector would report a failure and then let the loop read past the end. With the fatal form the test stops at the count, which is also the more useful message.

The fade test sets mask 0x5 for 30 ticks at tick 1000 and reads 188, then moves to tick 1030 and reads 128. An implementation that held 188 until the last tick and then dropped to 128 would satisfy both readings, although it does not fade. I add a reading at tick 1015 and require it to lie strictly between 128 and 188. A linear fade would give 158 there, but the two end readings do not prove that the fade is linear, so I do not pin that number. The held implementation gives 188 at tick 1015, which passes today and fails the new upper bound.

The drawing half of that test has a similar hole. The Draw calls at ticks 1030 and 1031 are followed only by checks of litMask, so a Draw that kept the mask but drew nothing would pass. At tick 1030 I clear the recorded quads first, then expect two quads of colour 0xFF808080, since 128 is 0x80 and the grey level fills the three colour channels, just as 188 gives 0xFFBCBCBC in the first draw. Clearing matters: otherwise quads[0] and quads[1] would still be the bright ones from tick 1000.

For the flash going out, I keep the Draw at tick 1031 and its mask check, then clear the quads and draw once more, expecting none. I use a second Draw on purpose. The present checks say that the mask is 0 after the Draw at tick 1031, but not whether that same call still draws the elements before clearing the mask. Once the mask is 0, a further Draw has nothing lit to show, so the stricter claim is safe on that frame and I avoid settling the other one by accident.

The card test shows five rows, 26, 39, 38, 33 and 30, and checks that the count is 4. It does not check which four were kept before the keys are pressed. Its later expectation that two entries are 0 is meaningful only if those entries held something. Suppose ShowHelp raised the count but failed to store rows 39 and 38: those entries would read 0 from the start, and the test would credit the keys with dismissing them. I now check that entries 0 to 3 are 26, 39, 38 and 33 first, and that one Draw gives four quads with the images of those rows in that order. I leave the heights of this full stack alone, because I have no established base height for rows 39 and 38.

The game-end test queues a single card and afterwards looks at entry 0 and at row 26. A shutdown that cleared only the first entry or only that row would pass. I fill the queue with four cards, then check every entry and the position of all kRowCount rows after StopGameModules. Before the stop I also require a non-zero mask, a non-zero end tick and a non-zero position for row 26, so that the zeros afterwards show a change. I do not assert the exact mask, because whether ShowHelp keeps the bits of an earlier Set is a separate question that probably belongs in its own test.

Reading a position takes two out-parameters, and repeating that inside loops would be clumsy, so I put a small position helper in the fixture that returns a std::pair. It starts both coordinates at -1, as the game-end test does today, so a call that writes nothing cannot be mistaken for a row reset to (0, 0). This needs the utility header. A pair also lets one comparison cover both coordinates.

Loops in tests have the drawback that a failure does not say which element was wrong, so each looped check streams its row or entry number. HudFlash needs no change for any of this. The new expectations follow from the header's contract, the fake's arithmetic and the values already asserted, and every existing expectation is kept or made stricter. HideHelp and the count after a dismissal are left as they are, since they are not part of the gap between these names and their checks.

@@ -1,6 +1,8 @@
 #include "client/core/hud_flash.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/core/game.h"
 #include "tests/client/core/fake_services.h"
@@ -13,11 +15,18 @@
     HudFlash::Init();
     HudFlash::Load();
   }
+  using Position = std::pair<int32_t, int32_t>;
+  // Starts at (-1, -1), so a result that is never written differs from (0, 0).
+  static Position position(int32_t row) {
+    Position at(-1, -1);
+    HudFlash::screenPosition(row, &at.first, &at.second);
+    return at;
+  }
   FakeServices services_;
 };
 
 TEST_F(HudFlashTest, LoadsEveryRowAndPlacesItThroughItsPanel) {
-  EXPECT_EQ(services_.textures.size(), 43u);
+  ASSERT_EQ(services_.textures.size(), 43u);
   EXPECT_EQ(services_.textures[9], "help01");
   EXPECT_EQ(services_.textures[41], "help33");
   EXPECT_EQ(services_.textures[42], "hat");
@@ -25,6 +34,12 @@
   HudFlash::screenPosition(20, &x, &y);
   EXPECT_EQ(x, 6253);  // the fake offsets by anchor x 1000
   EXPECT_EQ(y, 140);
+
+  for (int32_t row = 0; row < HudFlash::kRowCount; ++row) {
+    const HudFlash::Row& entry = HudFlash::kRows[row];
+    EXPECT_EQ(services_.textures[static_cast<size_t>(row)], entry.image) << "row " << row;
+    EXPECT_EQ(position(row), Position(entry.x + entry.anchor * 1000, entry.y)) << "row " << row;
+  }
 }
 
 TEST_F(HudFlashTest, AFlashFadesFrom188To128AndThenGoesOut) {
@@ -37,13 +52,25 @@
   EXPECT_EQ(services_.quads[0].colour, 0xFFBCBCBCu);
   EXPECT_EQ(services_.quads[0].w, 128);
 
+  services_.ticks = 1015;  // halfway: a fade, not a step at the end
+  EXPECT_LT(HudFlash::intensity(), 188);
+  EXPECT_GT(HudFlash::intensity(), 128);
+
   services_.ticks = 1030;
   EXPECT_EQ(HudFlash::intensity(), 128);
+  services_.quads.clear();
   HudFlash::Draw();
   EXPECT_EQ(HudFlash::litMask(), 0x5u);
+  ASSERT_EQ(services_.quads.size(), 2u);  // still drawn on the end tick
+  EXPECT_EQ(services_.quads[0].colour, 0xFF808080u);
+  EXPECT_EQ(services_.quads[1].colour, 0xFF808080u);
+
   services_.ticks = 1031;
   HudFlash::Draw();
   EXPECT_EQ(HudFlash::litMask(), 0u);
+  services_.quads.clear();
+  HudFlash::Draw();  // out: nothing more is drawn
+  EXPECT_TRUE(services_.quads.empty());
 
   HudFlash::Set(0x1, 200);
   EXPECT_EQ(HudFlash::intensity(), 255);
@@ -54,6 +81,16 @@
   EXPECT_EQ(HudFlash::queuedCount(), 4);
   EXPECT_EQ(HudFlash::litMask(), HudFlash::kCardBit);
   EXPECT_EQ(HudFlash::endTick(), 1960u);
+
+  // The first four are held and drawn in the order they were shown.
+  const int32_t queued[HudFlash::kQueueSize] = {26, 39, 38, 33};
+  HudFlash::Draw();
+  ASSERT_EQ(services_.quads.size(), 4u);
+  for (int32_t i = 0; i < HudFlash::kQueueSize; ++i) {
+    EXPECT_EQ(HudFlash::queueEntry(i), queued[i]) << "entry " << i;
+    EXPECT_EQ(services_.quads[static_cast<size_t>(i)].image, HudFlash::kRows[queued[i]].image)
+        << "entry " << i;
+  }
 
   HudFlash::OnKey('c');  // rows 39 and 38
   HudFlash::OnKey('x');
@@ -79,17 +116,21 @@
 // lit, queued or placed by the old game is left for the next one.
 TEST_F(HudFlashTest, TheGameEndTakesTheFlashStateDown) {
   HudFlash::Set(0x3, 500);
-  HudFlash::ShowHelp(26);
-  ASSERT_EQ(HudFlash::queuedCount(), 1);
+  for (int32_t row : {26, 39, 38, 33}) HudFlash::ShowHelp(row);
+  ASSERT_EQ(HudFlash::queuedCount(), HudFlash::kQueueSize);
+  EXPECT_NE(HudFlash::litMask(), 0u);
+  EXPECT_NE(HudFlash::endTick(), 0u);
+  EXPECT_NE(position(26), Position(0, 0));
   StopGameModules();
   EXPECT_EQ(HudFlash::litMask(), 0u);
   EXPECT_EQ(HudFlash::endTick(), 0u);
   EXPECT_EQ(HudFlash::queuedCount(), 0);
-  EXPECT_EQ(HudFlash::queueEntry(0), 0);
-  int32_t x = -1, y = -1;
-  HudFlash::screenPosition(26, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  for (int32_t i = 0; i < HudFlash::kQueueSize; ++i) {
+    EXPECT_EQ(HudFlash::queueEntry(i), 0) << "entry " << i;
+  }
+  for (int32_t row = 0; row < HudFlash::kRowCount; ++row) {
+    EXPECT_EQ(position(row), Position(0, 0)) << "row " << row;
+  }
 }
 
 }  // namespace
